Let an environment variable, BRIDGE_DISCOVERY_DIR, name the discovery folder. Today the folder can only be moved by changing XDG_CONFIG_HOME or HOME, which drags the rest of the host's settings along, and on macOS the user's real home comes first, so not even HOME moves it. That makes it awkward to point a plug-in inside a real host at a test application. The value should be an absolute path or start with the user's home as "~"; trailing slashes should not matter. With the variable unset, empty or relative, the folder must stay what it is now.

discoveryFolder() derives its answer entirely from the user's home and, off Apple, from XDG_CONFIG_HOME. It asks homeDirectory() first, then appends a fixed subfolder. Nothing in it lets a user name the discovery folder itself, so the folder can only be moved by moving one of its inputs.

Those inputs are poor handles. XDG_CONFIG_HOME and HOME belong to the whole process, so setting them for a plug-in host also relocates the host's own configuration. On Apple it is worse: the comment on homeDirectory() says the password database comes first, because a sandboxed host's HOME is its container. That order is right for normal use, but it means that changing HOME has no effect as long as the database knows the user.

The tools avoid the problem because they accept a folder on their command line, and the peer has a discoveryDir option. The plug-in has no command line of its own, since the host starts the process. Its link code uses a folder it was given, and otherwise calls discoveryFolder(). An environment variable is the natural channel there, and discoveryFolder() is the one place where it reaches the plug-in, the peer and the tools alike.

I therefore want BRIDGE_DISCOVERY_DIR checked at the very start of discoveryFolder(), before homeDirectory() is called for the default. A usable value is returned as the complete folder, without the application's subfolder appended. That matches what a folder means when it is handed over explicitly: the place where bridge.json lies. Because the peer consults discoveryFolder() only when its own option is empty, an explicit option there still wins over the variable.

I considered reading the variable inside lookUpDiscovery() instead. That would override a folder which the caller has deliberately passed, and it would leave a program that writes the file looking at a different place from the one that reads it. Making HOME come first on Apple is not an answer either, because it would break the sandboxed case that the comment describes.

The value needs some interpretation. A shell expands a leading "~", but a session's environment is often set by files or launchers that do not, so the literal character may well reach the process. withHomeExpanded() handles exactly "~" and anything beginning with "~/", and it takes the home from homeDirectory(). On Apple a "~" therefore means the user's real home and not the container, provided the password database answers. A form such as "~name" stays as it is, because resolving another account's home has no use here.

A relative value is ignored. A host's working directory depends on how it was launched, so a relative folder could name one place for the peer and another for the plug-in. The check for a leading slash runs after the expansion, so it also rejects a "~" that expands through a relative HOME. If no home can be found, the expansion yields an empty string and the variable counts as unset. In each of these cases discoveryFolder() continues to the default. The drawback is that a mistyped relative value is ignored silently, but the function only returns a string and has no way to report a reason.

Take a Linux process with HOME set to /home/user, no XDG_CONFIG_HOME, and BRIDGE_DISCOVERY_DIR set to /tmp/bridge-test/. The present lines never look at the last variable and return a folder under /home/user/.config. The new lines return /tmp/bridge-test, since withoutTrailingSlashes() drops the final slash. With the value ~/bridge-test the result becomes /home/user/bridge-test, and with the plain value bridge-test it is the same folder under /home/user/.config as today. The trimming stops at one character, so "/" survives as the root and does not turn into an empty string, which would mean that no folder was named.

Reading a third variable would repeat the null check that homeFromEnvironment() and the XDG_CONFIG_HOME branch each write out. I put it into environmentText(), which returns an empty string for an unset variable. Both existing readers can use it without a change in result: homeFromEnvironment() already maps null to an empty string, and the XDG_CONFIG_HOME branch already treats unset and empty alike. The branch then becomes a base taken from the variable, replaced by the home's .config when empty, and an empty result when there is no home either.

No caller has to change, because the signature stays and the default arguments that call discoveryFolder() pick up the variable by themselves. The folder is still built on every call, so a changed variable takes effect at the next one. The visible difference for callers is limited to processes in which BRIDGE_DISCOVERY_DIR holds a usable path. The description in the header speaks only of the home and XDG_CONFIG_HOME, so it should mention the variable at a later opportunity; until then the comment beside folderVariable documents it.

Two limits deserve a mention. The variable does not lift a sandbox: a host that may not open files in the named folder will probably still be refused, and the lookup should report that as it does for the default folder. The variable also moves only the programs that call discoveryFolder(). Whether the real application honours it has to be checked separately, so for now its main use is with the peer and other test applications.

A test should set the variable to an absolute path and expect exactly that path, then repeat it with one and with several trailing slashes. It should cover "~" and "~/bridge-test" against a known home, and show that an empty value, a relative value and "~name" all give the same folder as an unset variable. A case with XDG_CONFIG_HOME set as well should pin down that the new variable wins. Existing fixtures that call discoveryFolder() would follow a value exported in a developer's shell, so it is sensible for them to unset it, though they behave as before wherever it is absent.

@@ -14,10 +14,17 @@
 
 namespace
 {
+    /** The variable's text; empty when it is unset, which counts the same as
+        a variable set to nothing everywhere in this file. */
+    std::string environmentText (const char* name)
+    {
+        const char* text = std::getenv (name);
+        return text != nullptr ? text : "";
+    }
+
     std::string homeFromEnvironment()
     {
-        const char* home = std::getenv ("HOME");
-        return home != nullptr ? home : "";
+        return environmentText ("HOME");
     }
 
     /** Read once: the user's home does not move while the host runs, and the
@@ -39,7 +46,8 @@
 
     /** The user's home folder. On Apple the password database comes first: a
         sandboxed host's HOME is its container, where the application's file
-        never is. Elsewhere HOME comes first, as users and tests expect. */
+        never is. Elsewhere HOME comes first, as users and tests expect. A "~"
+        in the folder variable below stands for the same folder. */
     std::string homeDirectory()
     {
 #if defined(__APPLE__)
@@ -51,10 +59,50 @@
 #endif
     }
 
+    /** Names the discovery folder itself, with nothing appended. The plug-in
+        has no command line to take a folder from, and moving HOME or
+        XDG_CONFIG_HOME would move the host's own settings too. */
+    constexpr const char* folderVariable = "BRIDGE_DISCOVERY_DIR";
+
+    /** `path` with a leading "~" replaced by the user's home, since not
+        everything that sets a variable expands it as a shell does. Only "~"
+        and "~/..." are meant; "~name" is left alone. Empty when the home is
+        needed but cannot be found. */
+    std::string withHomeExpanded (const std::string& path)
+    {
+        if (path != "~" && path.compare (0, 2, "~/") != 0)
+            return path;
+
+        const auto home = homeDirectory();
+        return home.empty() ? std::string() : home + path.substr (1);
+    }
+
+    /** The root folder keeps its only slash. */
+    std::string withoutTrailingSlashes (std::string path)
+    {
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        return path;
+    }
+
+    /** The folder that folderVariable names, or empty when it names none. A
+        relative path counts as none: it would depend on the folder the host
+        happened to be started in. */
+    std::string folderFromEnvironment()
+    {
+        const auto folder = withHomeExpanded (environmentText (folderVariable));
+        if (folder.empty() || folder.front() != '/')
+            return {};
+        return withoutTrailingSlashes (folder);
+    }
+
 } // namespace
 
 std::string discoveryFolder()
 {
+    if (auto named = folderFromEnvironment(); ! named.empty())
+        return named;
+
     const auto home = homeDirectory();
 
 #if defined(__APPLE__)
@@ -62,13 +110,13 @@
         return {};
     return home + "/Library/Application Support/Quorvane/Sonderine Bridge";
 #else
-    std::string base;
-    if (const char* config = std::getenv ("XDG_CONFIG_HOME"); config != nullptr && *config != '\0')
-        base = config;
-    else if (! home.empty())
+    auto base = environmentText ("XDG_CONFIG_HOME");
+    if (base.empty())
+    {
+        if (home.empty())
+            return {};
         base = home + "/.config";
-    else
-        return {};
+    }
     return base + "/Quorvane/Sonderine Bridge";
 #endif
 }
